When the exposure path of a layout runs in a ring, DrawLayout paints the arrows of that broken path, resets the sequence and then stops. The operator is left with a table, arrows that no longer match the job, and no crosshairs until something causes another paint. A paint that meets a ring should still reset the sequence, but it should then show the complete layout: the arrows of the reset path only, and one crosshair for every block. The layout's cursor should also be where it was before the call. Layouts whose path ends must look as they do today.

DrawLayout draws the table, applies the global offset, and then walks from layout.start_block through path_next, drawing an arrow for each step. It counts the blocks it visits and compares the count with layout.GetCount(). A path that visits more blocks than the list holds must have come back to a block it already passed, so that test for a ring is sound. The trouble is when the test is made and what follows it.

The comparison sits at the bottom of the drawing loop, so a ring is recognised only after its arrows are already on the device context. At that point the code calls layout.ResetSequence() and returns. The return skips the loop over the list that calls DrawCrosshair, and it also skips the line that puts layout.current back. The paint therefore shows arrows of a path that no longer exists and none of the blocks. The header promises one crosshair symbol per block, so this is a defect and not just a rough edge.

Take a list of three blocks A, B and C, with A as the start block and a path A to B to C and back to A. Today the loop visits A, B, C and A again, and calls DrawSequenceArrow four times: A to B, B to C, C to A, and A to B once more. Then visited is 4, which is greater than 3, so the sequence is reset and the function returns with no crosshair drawn. With the ring settled first, the same call resets the path to A, B, C, draws two arrows and three crosshairs, and fills the one on A.

A small ring in a longer list is worse. With five blocks and a path that goes from the first to the second and back to the first, the present loop needs six visits before visited exceeds 5, and it draws each of the two arrows three times. The layout the operator should see has four arrows and five crosshairs. After the change that is what this paint gives.

The simplest idea is to replace the return with a fall-through to the crosshair loop. That brings the blocks back, but the arrows of the ring stay visible while the stored path is already in list order, so the picture contradicts the job. Drawing the new path on top does not help either, because an arrow such as C to A has no counterpart in the new path and nothing covers it. Painting the table again would hide only what lies inside its rectangle, and blocks can presumably be placed outside it.

So I want the question answered before anything is drawn. A small function, PathRunsInRing, walks the path with the same counter and the same strict comparison, and does nothing but report. DrawLayout calls it ahead of DrawTable and calls ResetSequence when the answer is true. From then on there is a single way through the function, and the arrows and crosshairs come from the same state of the layout.

The comparison has to stay strict. An ordinary path over all three blocks of a three-block list visits exactly 3, and 3 is not greater than 3, so it is left alone. A path that covers only some of the blocks ends earlier and is also left alone. If start_block is null, as I expect for an empty layout, the walk does not begin, the function returns false, and no reset takes place.

With rings out of the way, the arrow loop no longer needs a counter or an exit in the middle. I move it into DrawPath, which does what the old loop does for a path that ends: move to the block's centre, then draw an arrow if there is a next block. It depends on the path ending, and its comment says so. That holds because ResetSequence is declared to give the path in list order from the first block, and every other path has just passed the check.

The price is one more walk along path_next for each paint. Layouts can hold hundreds of thousands of blocks, so I do not want to ignore that. Drawing an arrow costs far more than following a link, and the walk can use PrefetchBlocksAhead, which ImageBlock.h already offers for this kind of loop. A path in list order mostly follows the blocks through memory, so the prefetch should help there, and on other paths it is harmless. Keeping a flag on the layout would avoid the walk, but it would have to be maintained wherever path_next is written, which reaches well beyond this function.

The cursor is easier to reason about afterwards. DrawLayout saves layout.current on entry, and the assignment at the end now runs for a ring as well. I have not established whether ResetSequence itself moves the cursor, but with one exit it makes no difference. The fill test in the crosshair loop reads layout.start_block at that moment, so after a reset the filled crosshair marks the new start block, which is the first in the list.

For callers, the signature and the early return on an empty stack stay as they are. The view calls DrawLayout with the document's layout and theCanvasStack, and it needs no adjustment. The global offset is still left on the top canvas in both cases, so mapping mouse positions back works as before. What a caller can notice is limited to a layout with a ring: its sequence is reset as it is now, but the paint is complete and contains only arrows of the reset path.

A test should close a three-block path into a ring and count what reaches the device context in one call: three crosshairs, two arrows, and nothing drawn from C to A. It should also check that the start block is the first one, that the last block has no path_next, and that layout.current is the block it was before. A second case with a two-block ring in a list of five guards the count when the ring is shorter than the list. A straight path over all blocks, in an order other than the list's, should come through with its order untouched, which pins the strict comparison.

@@ -3,6 +3,21 @@
 #include "job/ImageBlock.h"
 #include "job/JobSettings.h"
 #include "job/LayoutType.h"
+
+// A path from the start block visits each block at most once; one that
+// visits more blocks than the list holds has gone round a ring. Only looks:
+// nothing is drawn and the layout stays as it is.
+static bool PathRunsInRing(const LayoutType& layout, int blockCount)
+{
+    int visited = 0;
+    for (const ImageBlock* b = layout.start_block; b; b = b->path_next) {
+        PrefetchBlocksAhead(b);
+        ++visited;
+        if (visited > blockCount)
+            return true;
+    }
+    return false;
+}
 
 void DrawTable(double minX, double maxX, double minY, double maxY, CCanvasStack& stack)
 {
@@ -72,39 +87,44 @@
     top->MoveTo(t.x, t.y);
 }
 
+// An arrow from each block on the path to the one after it. The path must
+// end: a ring has to be mended before this is called.
+static void DrawPath(const LayoutType& layout, CCanvasStack& stack)
+{
+    for (ImageBlock* b = layout.start_block; b; b = b->path_next) {
+        stack.MoveTo(b->GetCenter());
+        ImageBlock* const n = b->path_next;
+        if (n)
+            DrawSequenceArrow(stack, n->GetCenter());
+    }
+}
+
 void DrawLayout(LayoutType& layout, CCanvasStack& stack)
 {
     if (!stack.Top())
         return;
     ImageBlock* const cursor = layout.current;
-    // A path from the start block visits each block at most once; one that
-    // visits more blocks than the list holds has gone round a ring.
-    const int blockCount = layout.GetCount();
+    // A ring is mended before anything is drawn: its arrows would otherwise
+    // stay in the picture beside those of the new path. The reset path is in
+    // list order, so it ends, and this same paint shows it.
+    if (PathRunsInRing(layout, layout.GetCount()))
+        layout.ResetSequence();
 
     DrawTable(table_min_x, table_max_x, table_min_y, table_max_y, stack);
     stack.Translate(Point(global_offset_x, global_offset_y));
 
-    int visited = 0;
-    for (ImageBlock* b = layout.start_block; b;) {
-        stack.MoveTo(b->GetCenter());
-        ImageBlock* const n = b->path_next;
-        if (n)
-            DrawSequenceArrow(stack, n->GetCenter());
-        ++visited;
-        b = n;
-        if (visited > blockCount) {
-            layout.ResetSequence();
-            return;
-        }
-    }
+    DrawPath(layout, stack);
 
     CCanvas* top = stack.Top();
     layout.Rewind();
+    // One crosshair to a block, after a mended ring too; the filled one is
+    // the start block of the path just drawn.
     while (ImageBlock* b = layout.GetCurrent()) {
         top->SetFill(b == layout.start_block ? 1 : 0);
         DrawCrosshair(*b, stack);
         stack.MoveTo(b->GetCenter());
         layout.MoveNext();
     }
+    // Back to where the caller had it, whether or not the path was reset.
     layout.current = cursor;
 }
